The cases that limit how short a scanned text may be check only whether a match comes back. They pass whatever label, keyword or content the match holds, so an entry reached by the wrong lookup goes unnoticed. The cases for MatchField do compare those three texts, but the shorter-scan cases cannot share that check, and their case type repeats the same leading fields. Both groups should hold a match to the same standard, stated in one place, with the expected texts given for the limited scans. Existing cases, their names and their outcomes should stay.

Both parameterized tests run the same cascade, but they judge the result differently. RunsTheCascade asserts that has_value() equals c.found and then compares label, keyword and content. ScansOnlyLongEnoughTexts calls MatchFieldScanningAtLeast and ends with a single EXPECT_EQ on has_value(). The header describes MatchField as this same function with shortestScan 1, so I see no reason for the second test to ask for less than the first.

The cause is mostly structural. ScanLengthCase declares name, keyLines, fieldName and found for itself, all of which MatchCase also has, and it has no room for the expected texts. The comparison sits inside the body of the first test, where the second cannot reach it. Adding three more fields to ScanLengthCase and copying the comparison would close the gap, but it would leave two copies of both to keep in step.

The case "EL2" with the key line "el=L,K" and a limit of 4 shows what is missed. The match should come from an exact lookup once the digit is gone, so its label is "L". At present the test only finds that true equals true. If the function wrongly scanned for the two-character "el", it would hit the same line and give the label "el=L", and the test would still pass. With the texts compared, "L", "K" and "C" are expected, so that wrong route fails on the label. For "leph" against "telephone=L,K", only the presence of a match is checked today. Afterwards the label must be "telephone=L", which is all the text before the comma, as a scan yields.

I move the comparison into a free function, ExpectMatch, which takes the optional FieldMatch and a MatchCase. ScanLengthCase then derives from MatchCase and keeps shortestScan as its only member of its own, so it can be passed to ExpectMatch directly. I prefer this to putting shortestScan into MatchCase, because the MatchField cases have no use for a limit and a reader would wonder what it does there. I also keep the two tests apart instead of folding them into one body, since that would need a branch to choose the function and would change the names under which the cases run.

The derived struct is still an aggregate, because C++17 allows public bases in aggregates, and the use of std::optional already requires that version. The cost is an inner pair of braces in each row: the MatchCase part comes first and the limit follows it. The name generator reads info.param.name, which now resolves to the inherited member, so it needs no change.

One detail of the move deserves care. ASSERT_EQ returns from the function it stands in, which will be ExpectMatch and no longer the test body. That is harmless here, because the call is the last statement in both tests and ExpectMatch returns void, as ASSERT_EQ requires. The early return still matters when a match appears that nobody expected: its texts are not compared with the empty strings of a not-found case. A failure will point at a line in the helper, but googletest also prints the name of the running case, so it can still be traced to its row.

The expected texts follow from the key lines and from the one-entry information list "K=C" that this test passes in. All four found cases give the keyword "K" and the content "C". The labels are "tel=L" for the scan with limit 1, "telephone=L" for both "leph" and "x-leph", and "L" for "EL2". The two not-found cases keep empty texts, which are never compared.

The label is what tells the routes apart, so I say so in the comment above the table. Otherwise the difference between "L" and "telephone=L" could look accidental to whoever adds the next row. Nothing outside the tests has to change, because the expected values describe how the lookup already behaves: a scan keeps the start of the key line in the label, and an exact lookup does not.

@@ -35,6 +35,18 @@
     std::string content = {};
 };
 
+// Compares the outcome of a call with what the case expects of it.
+void ExpectMatch(const std::optional<morvane::profile::FieldMatch>& match, const MatchCase& c)
+{
+    // Stops here on a mismatch, so that match is not read when it holds nothing.
+    ASSERT_EQ(match.has_value(), c.found);
+    if (match) {
+        EXPECT_EQ(match->label, c.label);
+        EXPECT_EQ(match->keyword, c.keyword);
+        EXPECT_EQ(match->content, c.content);
+    }
+}
+
 class MatchFieldTest : public testing::TestWithParam<MatchCase>
 {
 };
@@ -47,13 +59,7 @@
     // which leaves "=N" as content.
     const NameValueList info = ListOf({"K=C", "Mail=M", " K=blank", "name==N"});
     const auto match = MatchField(c.fieldName, ListOf(c.keyLines), info);
-    // Stops here on a mismatch, so that match is not read when it holds nothing.
-    ASSERT_EQ(match.has_value(), c.found);
-    if (match) {
-        EXPECT_EQ(match->label, c.label);
-        EXPECT_EQ(match->keyword, c.keyword);
-        EXPECT_EQ(match->content, c.content);
-    }
+    ExpectMatch(match, c);
 }
 
 using Key = std::vector<std::string>;
@@ -134,15 +140,12 @@
 
 namespace {
 
-struct ScanLengthCase
+// A call of the cascade with a limit on its scans.
+struct ScanLengthCase : MatchCase
 {
-    const char* name;
-    std::vector<std::string> keyLines;
-    std::string fieldName;
     // The least length a text must have to be searched for inside key lines. It does not limit
     // exact lookups.
     std::size_t shortestScan;
-    bool found;
 };
 
 class ShortestScanTest : public testing::TestWithParam<ScanLengthCase>
@@ -154,21 +157,28 @@
     const ScanLengthCase& c = GetParam();
     const auto match = morvane::profile::MatchFieldScanningAtLeast(c.fieldName, ListOf(c.keyLines),
                                                                    ListOf({"K=C"}), c.shortestScan);
-    EXPECT_EQ(match.has_value(), c.found);
+    ExpectMatch(match, c);
 }
 
 // The limit is inclusive and holds for each text that is scanned: "leph" has just the 4 characters
 // asked for and is found in "telephone". In "el-xy" the whole name is long enough but is in no
 // line, and its longest piece "el" is too short to be tried in "tel". "EL2" still matches with a
-// limit of 4, because without its digit it equals the key "el".
+// limit of 4, because without its digit it equals the key "el". The label tells the two ways
+// apart: a scan gives "telephone=L", an exact lookup the bare "L".
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortestScanTest,
-    testing::Values(ScanLengthCase{"ShortNameNotScanned", {"tel=L,K"}, "el", 4, false},
-                    ScanLengthCase{"ShortNameScannedByMatchFieldRule", {"tel=L,K"}, "el", 1, true},
-                    ScanLengthCase{"LongEnoughName", {"telephone=L,K"}, "leph", 4, true},
-                    ScanLengthCase{"ShortPieceNotScanned", {"tel=L,K"}, "el-xy", 4, false},
-                    ScanLengthCase{"LongEnoughPiece", {"telephone=L,K"}, "x-leph", 4, true},
-                    ScanLengthCase{"ExactLookupsStay", {"el=L,K"}, "EL2", 4, true}),
+    testing::Values(
+        ScanLengthCase{{"ShortNameNotScanned", {"tel=L,K"}, "el", false, "", ""}, 4},
+        ScanLengthCase{{"ShortNameScannedByMatchFieldRule", {"tel=L,K"}, "el", true, "tel=L", "K",
+                        "C"},
+                       1},
+        ScanLengthCase{{"LongEnoughName", {"telephone=L,K"}, "leph", true, "telephone=L", "K", "C"},
+                       4},
+        ScanLengthCase{{"ShortPieceNotScanned", {"tel=L,K"}, "el-xy", false, "", ""}, 4},
+        ScanLengthCase{{"LongEnoughPiece", {"telephone=L,K"}, "x-leph", true, "telephone=L", "K",
+                        "C"},
+                       4},
+        ScanLengthCase{{"ExactLookupsStay", {"el=L,K"}, "EL2", true, "L", "K", "C"}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
